The GB50017-2017 tests for the fillet-weld dialogs and runner entries compute only a few hand-picked grade and electrode pairs. Each one spells out the strength sentence of table 4.4.5 in full again. Most electrodes that the lists offer for Q235, Q390, Q420, Q460 and Q345GJ are therefore never carried through to a report, and few mismatched electrodes are tried.

Cover every electrode offered for those five grades, the refusal of the others by fillet-weld-mnv, and the known strengths, including Q345 with E50, in both calculators. State the expected report wording once. Keep all existing checks.

The tests for the 2017 edition work by example. In the FilletWeldMnvEditionTest cases, the dialog is computed for Q390 with E55, which gives ffw 220.00, and for Q460 with E60, which gives 240.00. The torque dialog is computed for Q420 with E60 and for Q345GJ with E50. The runner case starts from Q390 with E55 again. Each of these is a sound check, but together they sample the table and do not walk through it.

What is missing is the link between what a method list shows and what a report says. When Q390 is picked, the list holds E50 and E55, yet the test chooses index 1 and computes only E55. If the dialog mapped index 0 of that list to the wrong electrode, the list check would still pass and no report would contradict it. The same holds for E55 on Q420 and for E55 on Q345GJ.

The second problem is the wording. The sentence that starts with 钢材为 and cites table 4.4.5 is written out in full in five expectations, split at different points to fit the line width. The comparison by formula (11.2.2-3) appears in four. A reader has to join the string pieces mentally to see that only the grade, the electrode and the number differ, and covering another pair means copying the whole sentence once more.

I therefore want the expected data in tables and the expected wording in small functions. kOffered holds a grade and its electrodes in list order, and kStrengths holds a grade, an electrode and the ffw as the report prints it. StrengthLine builds the table 4.4.5 sentence, ComparisonLine builds the τA comparison, and OverstressedLines joins both with the closing advice that the torque report gives when τA is too large. The Chinese text stays literal in the test file, so the expectations do not borrow their wording from the program.

Two tables are better than one because the existing expectations support two different kinds of statement. The full method lists are established for Q235, Q390, Q420, Q460 and Q345GJ. The printed strengths are established for six pairs: Q345 with E50, Q390 with E55, Q420 with E60, Q460 with E55 and with E60, and Q345GJ with E50. I could guess that E55 on Q420 is 220.00 as well, but I prefer not to put an inferred number into an expectation.

For the pairs without an established number there is still a strong check. The Q460 case already requires the output of fillet-weld-mnv to equal the dialog report after cli::ToUnixLines. I can require that same equality for all nine pairs in kOffered, and also that each report begins with its own grade, its own electrode and the citation of table 4.4.5. The equality alone could hide a mistake that both front ends share, so the check on the beginning of the report matters.

Take Q390 with E50. Under the present expectations E50 appears as the first entry of the list and is then passed over. With the new case, the loop selects index 0, presses the compute button, and expects a report that starts with 钢材为:Q390,焊条为E50型 and the 2017 citation. It then expects the runner, called with grade=Q390 and electrode=E50, to print the same text. A swapped index would fail at the first of these checks, and the trace would name the grade.

The torque dialog allows a stricter check. Its existing case keeps the 2003 report and requires the 2017 report to equal it plus the strength text. For the opening presets τA is 620.53, which is above 200, 220 and 240, so the appended text has the same shape for every row of kStrengths. For Q460 with E55 I expect the old report followed by the 220.00 sentence, the comparison 620.53N/mm2 > ffw =220.00N/mm2, and the advice to enlarge the weld. This also shows that the stresses do not depend on the grade or the electrode.

The passing branch needs its own sweep, because the opening presets always exceed the strength. The runner case already uses b=180, h=400, e=100, hf=10, Fy=100 and beta=1.22, which give τA 45.06 against 200.00. The same arguments with each row of kStrengths must produce the strength sentence directly followed by a <= comparison. The row for Q460 with E60, for instance, must read 45.06N/mm2 <= ffw =240.00N/mm2. Calling fillet-weld-mnv in the same loop pins the printed number there too.

Refusals are the other half of a list. The runner test already shows the exact message for E50 on Q420. I want the same treatment for each of E43, E50, E55 and E60 that a grade in kOffered does not offer, which makes three refusals for Q235 and two for each of the other four grades. As an example, E60 on Q390 must give status 64, an empty stdout, and a message that begins with ferrolab-calc: electrode=E60 is not offered for Q390 and names E50|E55.

For these refusals I check the start of the message and then look for the joined list, instead of comparing the whole text. Q235 has a single electrode, and how the message introduces a list of one is not something the present expectations establish. The exact full message remains pinned by the existing Q420 check, so nothing becomes weaker. Joined and IndexOf come from calculators/Description.h, which I include directly because the test now names them.

Some details of driving the dialogs deserve attention. Picking a grade refills the method list and selects its first item, so the grade has to be picked before the electrode in every pass. kStrengths contains Q460 twice in a row, which means the second pass picks a grade that is already current. Whether the refill then runs again makes no difference, since the electrode is picked by its text right afterwards.

The existing cases keep their place and their meaning. Where they spell out a strength or comparison sentence, they call the new functions with the same grade, electrode and number, so the expected strings are the same character for character. One check becomes slightly stricter: the Q345GJ torque expectation now also covers the line end and the closing advice after the comparison, which the Q420 case already requires for the same presets.

Inside the loops I use SCOPED_TRACE with the grade, and the electrode where there is one, so that a failure says which pair broke. I considered parameterised gtest cases instead, but the dialog fixture is a plain template, and each dialog loop benefits from moving one open dialog through successive choices, as a user does. No program code has to change, because these cases only state what the dialogs and the runner should already do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "calculators/Description.h"
 #include "calculators/connections/FilletWeldMNVDlg.h"
 #include "calculators/connections/FilletWeldTorqueDlg.h"
 #include "cli/Registry.h"
@@ -19,6 +22,52 @@
 using FilletWeldMnvEditionTest = DialogFixture<CFilletWeldMNVDlg>;
 using FilletWeldTorqueEditionTest = DialogFixture<CFilletWeldTorqueDlg>;
 
+// Grades of GB50017-2017 with all the electrodes table 4.4.5 matches to them, in the order of the
+// method list. Q345 is covered by its usual electrode in kStrengths.
+struct GradeElectrodes {
+    std::string grade;
+    Texts electrodes;
+};
+const std::vector<GradeElectrodes> kOffered = {
+    {"Q235", {"E43"}},
+    {"Q390", {"E50", "E55"}},
+    {"Q420", {"E55", "E60"}},
+    {"Q460", {"E55", "E60"}},
+    {"Q345GJ", {"E50", "E55"}},
+};
+
+// An electrode on a grade and its ffw in N/mm2, as the reports print it.
+struct WeldStrength {
+    std::string grade;
+    std::string electrode;
+    std::string ffw;
+};
+const std::vector<WeldStrength> kStrengths = {
+    {"Q345", "E50", "200.00"}, {"Q390", "E55", "220.00"}, {"Q420", "E60", "240.00"},
+    {"Q460", "E55", "220.00"}, {"Q460", "E60", "240.00"}, {"Q345GJ", "E50", "200.00"},
+};
+
+// The line of a GB50017-2017 report that states the strength, without its line end.
+std::string StrengthLine(const WeldStrength& row) {
+    return "钢材为:" + row.grade + ",焊条为" + row.electrode +
+           "型,查GB50017-2017表4.4.5，得角焊缝的抗拉、抗压、抗剪强度设计值为:" + row.ffw +
+           "(N/mm2),";
+}
+
+// The line of a torque report that compares τA with ffw, without its line end.
+std::string ComparisonLine(const std::string& tau, const std::string& relation,
+                           const std::string& ffw) {
+    return "按GB50017-2017式(11.2.2-3)，A点 τA =" + tau + "N/mm2 " + relation + " ffw =" + ffw +
+           "N/mm2";
+}
+
+// What GB50017-2017 appends to the torque dialog's report for the opening presets, whose τA of
+// 620.53 is above every ffw of kStrengths.
+std::string OverstressedLines(const WeldStrength& row) {
+    return StrengthLine(row) + "\r\n" + ComparisonLine("620.53", ">", row.ffw) + "\r\n" +
+           "A点处焊缝折算应力大于角焊缝的强度设计值，请加大焊脚尺寸后重新计算\r\n";
+}
+
 // Under GB50017-2003 the method list holds one entry whatever the grade. Picking 2017 keeps the
 // chosen grade and refills the methods with that grade's electrodes.
 TEST_F(FilletWeldMnvEditionTest, TheEditionRefillsTheElectrodesOfTheGrade) {
@@ -36,10 +85,7 @@
     EXPECT_TRUE(notices.notices().empty());
     // rfind with start position 0 can only match at index 0, so this checks that the report begins
     // with the strength line.
-    EXPECT_EQ(Report().rfind("钢材为:Q390,焊条为E55型,查GB50017-2017表4.4.5，得角焊缝的抗拉、"
-                             "抗压、抗剪强度设计值为:220.00(N/mm2),\r\n",
-                             0),
-              0u);
+    EXPECT_EQ(Report().rfind(StrengthLine({"Q390", "E55", "220.00"}) + "\r\n", 0), 0u);
     EXPECT_NE(Report().find("sqrt(8.26^2 + 10.82^2) = 13.62N/mm2 \r\n"), std::string::npos);
     // The stresses match the 2003 ones, yet no "2003" appears anywhere, so the 2017 report cites
     // only the new edition.
@@ -60,6 +106,33 @@
     EXPECT_EQ(Items(List("method")), (Texts{"E43**手工焊"}));
     Compute();
     EXPECT_EQ(Report().rfind("钢材为:Q235,查表，得角焊缝", 0), 0u);
+}
+
+// Each electrode the method list offers reaches the report, and the runner prints the same report
+// for the same grade and electrode.
+TEST_F(FilletWeldMnvEditionTest, EachOfferedElectrodeGivesTheReportOfTheRunner) {
+    Pick(List("edition"), "GB50017-2017");
+    for (const GradeElectrodes& row : kOffered) {
+        SCOPED_TRACE(row.grade);
+        Pick(List("grade"), QString::fromStdString(row.grade));
+        Texts methods;
+        for (const std::string& electrode : row.electrodes) {
+            methods.push_back(electrode + "**手工焊");
+        }
+        ASSERT_EQ(Items(List("method")), methods);
+        for (std::size_t i = 0; i < row.electrodes.size(); ++i) {
+            const std::string& electrode = row.electrodes[i];
+            Choose(List("method"), static_cast<int>(i));
+            Compute();
+            EXPECT_TRUE(notices.notices().empty()) << electrode;
+            const std::string start =
+                "钢材为:" + row.grade + ",焊条为" + electrode + "型,查GB50017-2017表4.4.5";
+            EXPECT_EQ(Report().rfind(start, 0), 0u) << electrode;
+            const CliRun run = Call({"fillet-weld-mnv", "edition=2017", "grade=" + row.grade,
+                                     "electrode=" + electrode});
+            EXPECT_EQ(run.out, cli::ToUnixLines(Report())) << electrode;
+        }
+    }
 }
 
 // The 2003 report is kept so that the 2017 report can be required to equal it plus the appended
@@ -81,12 +154,7 @@
     Choose(List("method"), 1);
     Compute();
     // The opening presets: τA 620.53 against ffw 240 of E60.
-    EXPECT_EQ(Report(),
-              old + "钢材为:Q420,焊条为E60型,查GB50017-2017表4.4.5，得角焊缝的抗拉、抗压、"
-                    "抗剪强度设计值为:240.00(N/mm2),\r\n"
-                    "按GB50017-2017式(11.2.2-3)，A点 τA =620.53N/mm2 > ffw "
-                    "=240.00N/mm2\r\n"
-                    "A点处焊缝折算应力大于角焊缝的强度设计值，请加大焊脚尺寸后重新计算\r\n");
+    EXPECT_EQ(Report(), old + OverstressedLines({"Q420", "E60", "240.00"}));
 
     const CFilletWeldTorqueDlg next;
     EXPECT_EQ(Child<ChoiceList>(&next, "edition")->currentText(), "GB50017-2017");
@@ -95,15 +163,27 @@
     EXPECT_FALSE(strength->isVisible());
 }
 
+// Whatever the grade and the electrode, the stresses stay those of the 2003 report; only the
+// strength they are compared with changes.
+TEST_F(FilletWeldTorqueEditionTest, EachStrengthIsComparedWithTheSameStress) {
+    Compute();
+    const std::string old = Report();
+    Choose(List("edition"), 1);
+    for (const WeldStrength& row : kStrengths) {
+        SCOPED_TRACE(row.grade + " " + row.electrode);
+        Pick(List("grade"), QString::fromStdString(row.grade));
+        Pick(List("method"), QString::fromStdString(row.electrode + "**手工焊"));
+        Compute();
+        EXPECT_EQ(Report(), old + OverstressedLines(row));
+    }
+}
+
 // The runner takes name=value arguments. Its report uses "\n" line ends where the dialog uses
 // "\r\n".
 TEST(WeldEditionEntries, RunnerTakesTheEditionAndTheElectrode) {
     const CliRun mnv = Call({"fillet-weld-mnv", "edition=2017", "grade=Q390", "electrode=E55"});
     EXPECT_EQ(mnv.status, 0);
-    EXPECT_EQ(mnv.out.rfind("钢材为:Q390,焊条为E55型,查GB50017-2017表4.4.5，得角焊缝的抗拉、抗压、"
-                            "抗剪强度设计值为:220.00(N/mm2),\n",
-                            0),
-              0u);
+    EXPECT_EQ(mnv.out.rfind(StrengthLine({"Q390", "E55", "220.00"}) + "\n", 0), 0u);
     // Blank: the grade's usual electrode.
     EXPECT_EQ(Call({"fillet-weld-mnv", "edition=2017", "grade=Q345"})
                   .out.rfind("钢材为:Q345,焊条为E50型", 0),
@@ -125,14 +205,50 @@
     const CliRun torque = Call({"fillet-weld-torque", "edition=2017", "b=180", "h=400", "e=100",
                                 "hf=10", "Fy=100", "beta=1.22", "grade=Q345", "--verdict"});
     EXPECT_EQ(torque.status, 0);
-    EXPECT_NE(
-        torque.out.find("按GB50017-2017式(11.2.2-3)，A点 τA =45.06N/mm2 <= ffw =200.00N/mm2\n"),
-        std::string::npos);
+    EXPECT_NE(torque.out.find(ComparisonLine("45.06", "<=", "200.00") + "\n"), std::string::npos);
     // 45.06 / 200 = 0.2253, printed as 0.23 and judged satisfied.
     EXPECT_NE(torque.out.find("A点折算应力 τA/ffw = 0.23  满足"), std::string::npos);
     // GB50017-2003 reads neither grade nor electrode.
     EXPECT_EQ(Call({"fillet-weld-torque", "grade=Q420", "electrode=E43"}).out,
               Call({"fillet-weld-torque"}).out);
+}
+
+// Both entries state each strength; the torque weld here passes with all of them.
+TEST(WeldEditionEntries, BothEntriesStateEachStrength) {
+    for (const WeldStrength& row : kStrengths) {
+        SCOPED_TRACE(row.grade + " " + row.electrode);
+        const std::string grade = "grade=" + row.grade;
+        const std::string electrode = "electrode=" + row.electrode;
+        const CliRun mnv = Call({"fillet-weld-mnv", "edition=2017", grade, electrode});
+        EXPECT_EQ(mnv.status, 0);
+        EXPECT_EQ(mnv.out.rfind(StrengthLine(row) + "\n", 0), 0u);
+        const CliRun torque = Call({"fillet-weld-torque", "edition=2017", "b=180", "h=400", "e=100",
+                                    "hf=10", "Fy=100", "beta=1.22", grade, electrode});
+        EXPECT_EQ(torque.status, 0);
+        const std::string lines =
+            StrengthLine(row) + "\n" + ComparisonLine("45.06", "<=", row.ffw) + "\n";
+        EXPECT_NE(torque.out.find(lines), std::string::npos) << torque.out;
+    }
+}
+
+// An electrode that belongs to other grades only is refused, naming those the grade offers.
+TEST(WeldEditionEntries, ElectrodesOfOtherGradesAreRefused) {
+    for (const GradeElectrodes& row : kOffered) {
+        for (const std::string electrode : {"E43", "E50", "E55", "E60"}) {
+            if (IndexOf(row.electrodes, electrode) >= 0) {
+                continue;
+            }
+            SCOPED_TRACE(row.grade + " " + electrode);
+            const CliRun wrong = Call({"fillet-weld-mnv", "edition=2017", "grade=" + row.grade,
+                                       "electrode=" + electrode});
+            EXPECT_EQ(wrong.status, 64);
+            EXPECT_EQ(wrong.out, "");
+            const std::string start =
+                "ferrolab-calc: electrode=" + electrode + " is not offered for " + row.grade + "; ";
+            EXPECT_EQ(wrong.err.rfind(start, 0), 0u) << wrong.err;
+            EXPECT_NE(wrong.err.find(Joined(row.electrodes)), std::string::npos) << wrong.err;
+        }
+    }
 }
 
 // The grade list grows from four to six entries only when the edition is 2017.
@@ -146,10 +262,7 @@
     Choose(List("method"), 1);
     Compute();
     EXPECT_TRUE(notices.notices().empty());
-    EXPECT_EQ(Report().rfind("钢材为:Q460,焊条为E60型,查GB50017-2017表4.4.5，得角焊缝的抗拉、"
-                             "抗压、抗剪强度设计值为:240.00(N/mm2),\r\n",
-                             0),
-              0u);
+    EXPECT_EQ(Report().rfind(StrengthLine({"Q460", "E60", "240.00"}) + "\r\n", 0), 0u);
     // The runner's output for the same inputs equals the dialog report once its line ends go
     // through ToUnixLines.
     EXPECT_EQ(Call({"fillet-weld-mnv", "edition=2017", "grade=Q460", "electrode=E60"}).out,
@@ -177,10 +290,7 @@
     EXPECT_EQ(Items(List("method")), (Texts{"E50**手工焊", "E55**手工焊"}));
     Compute();
     // The opening presets: τA 620.53 against ffw 200 of E50 on Q345GJ.
-    EXPECT_NE(Report().find("钢材为:Q345GJ,焊条为E50型,查GB50017-2017表4.4.5，得角焊缝的抗拉、"
-                            "抗压、抗剪强度设计值为:200.00(N/mm2),\r\n"
-                            "按GB50017-2017式(11.2.2-3)，A点 τA =620.53N/mm2 > ffw =200.00N/mm2"),
-              std::string::npos)
+    EXPECT_NE(Report().find(OverstressedLines({"Q345GJ", "E50", "200.00"})), std::string::npos)
         << Report();
     // Q345GJ is not among the 2003 grades, so returning to 2003 leaves the grade on Q235.
     Choose(List("edition"), 0);
@@ -204,8 +314,7 @@
     const CliRun q460 = Call({"fillet-weld-torque", "edition=2017", "b=180", "h=400", "e=100",
                               "hf=10", "Fy=100", "beta=1.22", "grade=Q460", "--verdict"});
     EXPECT_EQ(q460.status, 0);
-    EXPECT_NE(q460.out.find("按GB50017-2017式(11.2.2-3)，A点 τA =45.06N/mm2 <= ffw =220.00N/mm2\n"),
-              std::string::npos);
+    EXPECT_NE(q460.out.find(ComparisonLine("45.06", "<=", "220.00") + "\n"), std::string::npos);
     EXPECT_NE(q460.out.find("A点折算应力 τA/ffw = 0.20  满足"), std::string::npos);
     EXPECT_EQ(Call({"fillet-weld-mnv", "edition=2017", "grade=Q345GJ"})
                   .out.rfind("钢材为:Q345GJ,焊条为E50型", 0),
